The tests of blob reading use one pair of values, 1208 bytes of text and 300 bytes of binary data. Both end in a partly filled 250-byte block, both fit on a single page, and most of their blocks look alike, so a block read twice or skipped could go unnoticed. Please cover values just below, at and just above full blocks, and values spanning several pages, in both formats and with a small page cache. Also cover a record that claims more bytes than its chain holds, and a chain that loops through two blocks.

The tests of blobs all rest on one `Sample`. Its text is 604 UTF-16 units, or 1208 bytes, and its binary value is 300 bytes. `allFieldsFile` creates that sample itself as a static local, so no test can ask for a file with other values. That is the root of the gap: the writer is flexible about format and page size, but not about the one thing that decides the shape of a blob chain.

A blob block holds 250 bytes. The text therefore takes four full blocks and a fifth with 208 bytes, and the binary value takes one full block and one with 50 bytes. In both cases the last block is partly filled. A value that ends exactly at a block's end is never written, and neither is a value that fits in a single block. These are the sizes at which an off-by-one in a chain reader would show.

The content is a second weakness. The text begins with 600 copies of `x`, and the binary value is one byte repeated 300 times. The first four blocks of the text are identical, so a reader that returned block 1 twice and left out block 2 would still produce the expected string. The length would be right, and the comparison would pass.

The third weakness is position. Seven blocks of 256 bytes, with block 0 in front of them, take 2048 bytes, which is half of a 4096-byte page. The chains never leave the first data page of the blob object, so no check here follows a link from one page to another, and none does so while the cache is discarding pages.

I want the values to be an input of `allFieldsFile`. A trailing `const Sample&` parameter with a default of `Sample()` does that: a call that passes no sample still gets the 1208 and 300 bytes. The alternative is to build a separate table with only a blob field in the new test. That would repeat the record layout and the handling of `starts`, while the existing writer already turns a sample into both the blob object and the lengths in the record.

The static local has to go with this, because the parameter takes over its name. A temporary bound to the default argument lives until the call's full expression ends, and the function returns its bytes by value, so nothing keeps a reference to the sample afterwards.

For the content I add `sampleOf`, which takes a count of units and a count of bytes. The text is a run of counters such as `0.1.2.`, all ASCII, so one char is one UTF-16 unit and the size is exact. The binary bytes repeat with a period of 251, one more than a block holds, so block k starts one step away from where block k-1 started, and the first 251 blocks are all different. The largest value uses 240 blocks, which stays within that limit.

The sizes follow from the block. For the binary value they are 1, 249, 250, 251, 500 and 501 bytes, and the text uses the nearest even sizes, since a unit takes two bytes. Then come 4000 bytes, which make 16 blocks, so with block 0 in front the last block of the text starts at byte 4096, on the second page when pages are 4096 bytes. Finally, 60000 bytes in each value make 480 blocks together, or about 30 pages of 4096.

Take 250 bytes as the example. With the fixed sample no test writes such a value, so a reader that expected another block after a full one would pass everything. With `sampleOf(125, 250)` each value is one full block whose next number is 0, and the test demands exactly those 250 bytes back. At 251 bytes the chain has a second block with a single byte in it.

I read each file in two ways, from disk with a cache of eight pages and from memory. The largest pair exceeds eight pages at both 4096 and 8192 bytes per page, so reading the text, then the binary value, then both again makes the small cache fetch pages it has probably already dropped. I leave empty values out of the size list, because a value without a blob is stored as block 0 with length 0, and the NULL record already has that form. Of that record's two blob fields only the text is checked today, so I add the same expectation for its binary field.

The damaged files need matching cases. The present loop makes block 1 point to itself, which even a naive comparison of a block with its successor would catch. A chain going from block 1 to block 2 and back is a different shape. It still delivers 250 bytes per step and passes 1208 bytes at the fifth step, exactly as the self-loop does, so I expect the same message about the blob chain.

The other missing damage is in the record rather than in the chain. If the live record claims 1210 bytes for a text of 1208, or 301 for a binary value of 300, the chain ends before the claimed length. This is the condition that the early-end case produces by cutting the chain at block 3, so I expect the same words, `а длина блоба`. I do not add a case for a claim that is too short, because nothing here establishes what the reader promises then.

To damage those lengths I need the positions of the two fields. The record layout gives 69 for `TEXT` and 77 for `BIN`, with the length four bytes further on. I state them as constants beside `kAllFieldsLength` and check them against the offsets the reader computes, so that a change in the field list fails there instead of quietly patching the wrong bytes. The live record is slot 1 on the page after the data object's header page, which is the same placement the blob cases already use for the blob object.

One combination deserves a test of its own: a full last block together with a claim that is slightly too long, 252 for 250 bytes of text or 251 for 250 bytes of binary data. A careless reader would take next block 0 as a real block and go on from there. The test pins down that the error speaks of the blob length and names the file and the offset, and that the undamaged value in the same record still reads in full.

@@ -42,6 +42,10 @@
 // FIX (3 units), NAME (count and 10 units), TEXT, BIN and WHEN: 92 bytes. The version comes before
 // ID although it is declared after it.
 constexpr std::uint32_t kAllFieldsLength = 1 + 16 + 16 + 1 + 7 + 6 + 22 + 8 + 8 + 7;
+// Where TEXT and BIN start in a record, the free byte included. Each holds the number of the
+// blob's first block and then the blob's length in bytes, 4 bytes apiece.
+constexpr std::uint32_t kTextOffset = 1 + 16 + 16 + 1 + 7 + 6 + 22;
+constexpr std::uint32_t kBinOffset = kTextOffset + 8;
 
 // Both values are longer than the 250 bytes a blob block holds, so reading them must follow a
 // chain. The text is 604 UTF-16 units, or 1208 bytes.
@@ -50,10 +54,26 @@
     std::string bin = std::string(300, '\x7F');
 };
 
-// A file with one table "T" of every field type: a live record, a deleted one, a NULL one.
+// Values of exactly this many UTF-16 units and bytes. Their content changes from block to block,
+// so a block that is read twice, left out or out of order shows in a comparison.
+Sample sampleOf(std::size_t textUnits, std::size_t binBytes) {
+    Sample s;
+    s.text.clear();
+    // Only ASCII, so one char is one unit.
+    for (std::size_t i = 0; s.text.size() < textUnits; ++i)
+        s.text += std::to_string(i) + ".";
+    s.text.resize(textUnits);
+    s.bin.clear();
+    // The period is one more than the 250 bytes of a block, so the first 251 blocks all differ.
+    for (std::size_t i = 0; i < binBytes; ++i)
+        s.bin += static_cast<char>(i % 251);
+    return s;
+}
+
+// A file with one table "T" of every field type: a live record, a deleted one, a NULL one. The
+// live record holds the two values of `s`.
 std::string allFieldsFile(Fmt fmt, std::uint32_t pageSize, FileBuilder::Placed* placed = nullptr,
-                          FileBuilder** keep = nullptr) {
-    static Sample s;
+                          FileBuilder** keep = nullptr, const Sample& s = Sample()) {
     std::vector<std::uint32_t> starts;
     FileBuilder::TableSpec t;
     t.name = "T";
@@ -128,6 +148,9 @@
             EXPECT_EQ(d->recordLength, kAllFieldsLength);
             EXPECT_EQ(d->fields[static_cast<std::size_t>(d->find("ID"))].offset,
                       17u);  // after the version
+            // The tests of damaged blob lengths patch the record by these two offsets.
+            EXPECT_EQ(d->fields[static_cast<std::size_t>(d->find("TEXT"))].offset, kTextOffset);
+            EXPECT_EQ(d->fields[static_cast<std::size_t>(d->find("BIN"))].offset, kBinOffset);
             Table t(db.file(), *d);
             // Four slots are the header record and the three given ones. A deleted record keeps
             // its slot, and read() returns false for it.
@@ -154,8 +177,104 @@
             Record n = t.record(buf, 3);
             EXPECT_TRUE(n.isNull(d->find("NUM")));  // garbage after the flag is ignored
             EXPECT_TRUE(n.date(d->find("WHEN")).isEmptyDate());
-            // Block 0 with length 0 stands for a value without a blob and reads as empty text.
+            // Block 0 with length 0 stands for a value without a blob and reads as an empty one.
             EXPECT_EQ(t.blobText(n, d->find("TEXT")), "");
+            EXPECT_EQ(t.blobBytes(n, d->find("BIN")), "");
+        }
+    }
+}
+
+TEST(OneCdFile, BlobsAroundBlockAndPageBoundaries) {
+    struct Format {
+        Fmt fmt;
+        std::uint32_t page;
+    } formats[] = {{Fmt::V82, 4096}, {Fmt::V83, 4096}, {Fmt::V83, 8192}};
+    // A block holds 250 bytes, which is 125 units of text.
+    struct Size {
+        std::size_t units, bytes;
+    } sizes[] = {
+        {1, 1},
+        {124, 249},
+        {125, 250},
+        {126, 251},
+        {250, 500},
+        {251, 501},
+        // 16 blocks of 256 bytes: with block 0 in front, the text's last one starts at byte 4096,
+        // on the second of the smaller pages.
+        {2000, 4000},
+        // 240 blocks for each value, more than eight pages of either size for the two together.
+        {30000, 60000},
+    };
+    for (const auto& f : formats)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(f.fmt == Fmt::V82 ? "8.2.14" : "8.3.8") + ", page " +
+                         std::to_string(f.page) + ", " + std::to_string(size.units) +
+                         " units, " + std::to_string(size.bytes) + " bytes");
+            const Sample s = sampleOf(size.units, size.bytes);
+            const std::string bytes = allFieldsFile(f.fmt, f.page, nullptr, nullptr, s);
+            InfobaseDir dir;
+            dir.write(bytes);
+            Database fromFile(dir.file(), 8 * f.page);
+            Database fromMemory(std::make_unique<PagedFile>(memorySource(bytes), "в памяти"));
+            for (Database* db : {&fromFile, &fromMemory}) {
+                const TableDesc* d = db->find("T");
+                ASSERT_NE(d, nullptr);
+                Table t(db->file(), *d);
+                std::vector<std::uint8_t> buf;
+                ASSERT_TRUE(t.read(1, buf));
+                Record r = t.record(buf, 1);
+                // The second pass comes back to the text after the binary value has gone through
+                // the small cache.
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_EQ(t.blobText(r, d->find("TEXT")), s.text);
+                    EXPECT_EQ(t.blobBytes(r, d->find("BIN")), s.bin);
+                }
+            }
+        }
+}
+
+// Each value is one full block that ends its chain, and the record claims slightly more. The reader
+// must report that, and not go on to block 0 as if it were the next one.
+TEST(OneCdFile, BlobLengthPastAFullLastBlock) {
+    const Sample s = sampleOf(125, 250);
+    struct Case {
+        bool text;
+        std::uint32_t offset, claimed;
+    } cases[] = {{true, kTextOffset, 252}, {false, kBinOffset, 251}};
+    for (Fmt fmt : {Fmt::V82, Fmt::V83}) {
+        SCOPED_TRACE(fmt == Fmt::V82 ? "8.2.14" : "8.3.8");
+        FileBuilder::Placed placed;
+        const std::string good = allFieldsFile(fmt, 4096, &placed, nullptr, s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text ? "TEXT" : "BIN");
+            // The live record is slot 1 of the page that follows the object's header page.
+            std::string bad = good;
+            bad.replace(std::size_t(placed.data + 1) * 4096 + kAllFieldsLength + c.offset + 4, 4,
+                        u32le(c.claimed));
+            InfobaseDir dir;
+            dir.write(bad);
+            Database db(dir.file());
+            const TableDesc* d = db.find("T");
+            ASSERT_NE(d, nullptr);
+            Table t(db.file(), *d);
+            std::vector<std::uint8_t> buf;
+            ASSERT_TRUE(t.read(1, buf));
+            Record r = t.record(buf, 1);
+            std::string error = errorOf([&] {
+                if (c.text)
+                    t.blobText(r, d->find("TEXT"));
+                else
+                    t.blobBytes(r, d->find("BIN"));
+            });
+            EXPECT_NE(error.find("а длина блоба"), std::string::npos) << error;
+            EXPECT_NE(error.find(" (файл " + dir.file() + ", смещение "), std::string::npos)
+                << error;
+            // The other value of the same record is whole and still reads.
+            if (c.text) {
+                EXPECT_EQ(t.blobBytes(r, d->find("BIN")), s.bin);
+            } else {
+                EXPECT_EQ(t.blobText(r, d->find("TEXT")), s.text);
+            }
         }
     }
 }
@@ -233,9 +352,14 @@
         // The blob object's block 1 (value TEXT) sits on the blob object's first data page.
         std::uint32_t blobData = fmt == Fmt::V82 ? placed.blob + 1 : placed.blob + 1;
         // Blob block n starts at 256 * n with a 4-byte number of the next block and a 2-byte
-        // length. The loop case makes block 1 point to itself, the overrun case claims 251 bytes
-        // where 250 fit, and the last one ends the chain at block 3, after at most 750 of the
-        // text's 1208 bytes.
+        // length. One loop case makes block 1 point to itself and the other makes block 2 point
+        // back to block 1. The overrun case claims 251 bytes where 250 fit, and the early end
+        // stops the chain at block 3, after at most 750 of the text's 1208 bytes.
+        // The "length beyond" cases leave the chains whole and change the length that the live
+        // record gives for a blob: 1210 for the text's 1208 bytes, 301 for the 300 of BIN.
+        auto claimed = [&](std::uint32_t field, std::uint32_t length) {
+            return patched(placed.data + 1, kAllFieldsLength + field + 4, u32le(length));
+        };
         std::vector<Case> cases = {
             {"truncated inside a page", [&] { return good.substr(0, good.size() - 100); },
              "не кратен"},
@@ -262,6 +386,12 @@
              "Цепочка блоков блоба", false},
             {"blob chain overruns", [&] { return patched(blobData, 256 + 4, u16le(251)); },
              "байт из 250", false},
+            {"blob chain loops over two blocks",
+             [&] { return patched(blobData, 2 * 256, u32le(1)); }, "Цепочка блоков блоба", false},
+            {"text length beyond its chain", [&] { return claimed(kTextOffset, 1210); },
+             "а длина блоба", false},
+            {"binary length beyond its chain", [&] { return claimed(kBinOffset, 301); },
+             "а длина блоба", false},
             {"blob chain ends early", [&] { return patched(blobData, 256 + 2 * 256, u32le(0)); },
              "а длина блоба", false},
         };
